Serving an asset should cost a lookup, not a copy of the file. The tests check this by address for one plain path in a hand-made table. Embedded files, and tables that own their contents, are compared by text only, so a copy on a lookup there would go unnoticed. Please pin down that hits in those tables are views of stored bytes, with or without a leading slash.

The hot path here is Assets::get, which the shell calls when it serves its own scheme. It returns a std::span, so a hit can be as cheap as finding the key and handing back a pointer and a size. That is a performance property, and these tests are the place to hold it. Today they hold it in one spot: borrowed->get("a.txt")->data() is compared with kFirst. The fixture loop and the checks on owned go through text_of, which compares contents and says nothing about where the bytes live.

Take "/css/app.css" in the embedded fixture. The present check gets "body { margin: 0; }\n" and passes, and it would pass just as well if the table had duplicated the file. With the new check, the returned data() must equal files[0].bytes.data(), and the size must match too. A duplicate has another address and fails. In the hand-made table, "/a.txt" is worth adding because it is spelled exactly like the second key, whose bytes are kSecond. One leading slash is ignored in keys and lookups and the first file is kept, so the answer has to be kFirst itself.

The owning table needs a different comparison. The strings move into assets_from_map, so the test has no outside address to compare with. What it can ask is that repeated lookups agree: for "js/app.js", two plain lookups and one for "/js/app.js" must return the same data(). If get built a fresh buffer for each call and kept the earlier ones alive, the text would still be "run()", but the addresses would differ. The check does not show whether the strings were copied once while the table was built, and I do not want it to, because that cost is paid once and not per request.

I prefer addresses to a timing check. A timing threshold depends on the machine and the build type, and with files this small a copy would disappear in the noise. An address comparison gives the same answer everywhere and names the path that broke. I also leave text_of as it is, since making it cheaper would speed up only the tests and would not guard the lookup.

A miss has no data() to compare, so each new loop first asserts that its lookups found something, which gives a readable failure instead of a dereferenced empty optional. I leave "b.bin" out of the address checks, because its span is empty and its pointer carries no useful meaning. The existing comparisons all stay. The new expectations follow from the documented contract that file bytes are borrowed and that one leading slash is ignored. For the owning table they rest on get returning a view of stored strings, which is probably how it works, since a span cannot own anything.

@@ -52,6 +52,19 @@
                  Case{"", "<none>"}, Case{"/", "<none>"}, Case{"css", "<none>"}}) {
     EXPECT_EQ(text_of(*assets, c.path), c.text) << c.path;
   }
+
+  // A hit is a view of the embedded bytes themselves, so serving a file costs no copy, with or
+  // without the leading slash.
+  struct View {
+    const char* path;
+    std::size_t file;
+  };
+  for (auto v : {View{"css/app.css", 0}, View{"/css/app.css", 0}, View{"index.html", 1}, View{"/index.html", 1}}) {
+    const auto bytes = assets->get(v.path);
+    ASSERT_TRUE(bytes) << v.path;
+    EXPECT_EQ(bytes->data(), files[v.file].bytes.data()) << v.path;
+    EXPECT_EQ(bytes->size(), files[v.file].bytes.size()) << v.path;
+  }
   EXPECT_TRUE(assets->csp_hashes("index.html").empty());
 }
 
@@ -65,11 +78,23 @@
   EXPECT_EQ(borrowed->get("b.bin")->size(), 0u);
   // The table points into the caller's arrays, so they have to outlive it.
   EXPECT_EQ(borrowed->get("a.txt")->data(), kFirst);  // borrowed, not copied
+  // Spelled like the second key, but still answered with the bytes of the first.
+  EXPECT_EQ(borrowed->get("/a.txt")->data(), kFirst);
 
   const auto owned = assets_from_map({{"index.html", "<p>page</p>"}, {"/js/app.js", "run()"}});
   EXPECT_EQ(text_of(*owned, "/index.html"), "<p>page</p>");
   EXPECT_EQ(text_of(*owned, "js/app.js"), "run()");
   EXPECT_EQ(text_of(*owned, "app.js"), "<none>");
+  // The contents are stored once: every lookup of a file views the same bytes, so no request
+  // pays for a copy.
+  for (const char* path : {"index.html", "js/app.js"}) {
+    const auto first = owned->get(path);
+    const auto again = owned->get(path);
+    const auto slashed = owned->get("/" + std::string(path));
+    ASSERT_TRUE(first && again && slashed) << path;
+    EXPECT_EQ(again->data(), first->data()) << path;
+    EXPECT_EQ(slashed->data(), first->data()) << path;
+  }
 
   EXPECT_FALSE(assets_from_files({})->get("index.html"));
 }
